When the practice bests file is damaged, the next score worth keeping replaces it, and every best it still held is gone. One bad line is enough to lose the rest, even though a player could often mend that line in a text editor.

Please make the save keep what the damaged file held, beside it, under the same name with `.damaged` added. The new score must still be saved even if that copy can't be made. A newer game's file must stay untouched, and a score that isn't worth saving should leave no copy behind.

The comment at the top of the file already shows concern for damaged files: one is not written over until a score comes that is worth keeping anyway. That only delays the loss. In `Keep`, the `merge` lambda calls `Parse` and treats only `State::Newer` as a reason to stop. A damaged file counts as an empty table, so the first score that beats the best known there goes into that table and `TextFor` produces the whole new file from it. Whatever readable lines the old file had are not in the table and do not survive.

Take a `practice.dat` holding the header `zentrova-practice 1` and then the lines `600 5000`, `900 x` and `1200 8000`. The second table line is damaged, so the file counts as empty. With a writable data folder, `Keep(600, 100, ...)` compares 100 with 0, passes the `score <=` test and returns a text with the header and `600 100`. The 5000 and the 8000 are gone for good, although a person could see at a glance what to repair. With the new lines `practice.dat` gets the same content, but `practice.dat.damaged` holds the four original lines.

I considered salvaging the good lines automatically instead. That goes against the strict reading the file is built on, because a line that parses in a damaged file may still be wrong, and the program would then present a guess as a best. Keeping the bytes and leaving the judgement to the player changes no table that `Read` or `Keep` computes. Renaming the damaged file out of the way is also tempting, but a run that dies between the rename and the save would leave no file at all under the normal name. A copy leaves the old file in place until the atomic replacement happens.

The copy has to be made inside `merge`, since that is where the exact bytes judged damaged are at hand and where the folder's lock is held. `CAtomicFile` states that a merger must not save into the same folder itself, so `SetAside` can't use `CAtomicFile::Write` and writes with a plain `std::ofstream`. The price is that the copy is not flushed to the disk the way the real file is, so a power cut at the wrong moment could lose it. I accept that for a convenience copy.

Placement within `merge` matters too. The call comes after the `score <=` test, so a score that is not worth saving returns `std::nullopt` first and leaves neither a new file nor a copy. The `State::Newer` return comes earlier still, so a newer game's file is not copied either. I need the result of `Parse` in both places, which is why it goes into a local `state`.

A failure to make the copy must not cost the player the new score, because `Keep` promises false only when a better score could not be written. `SetAside` therefore returns nothing. If the file can't be opened, it simply gives up, and that early return also means it never tries to remove something it did not open, such as a directory of that name. If the write or the close fails, it removes the partial file, since half a copy would look like the whole one. An empty text holds nothing to mend, so it makes no copy and leaves an earlier one alone.

There is one copy at most, and a later damage replaces the earlier one. Numbered copies would pile up with nobody to clear them, and the latest damaged file is the one most likely to hold the current bests. I leave the wording in `*problem` as it is, because callers may depend on it; the copy sits right beside the file that the message names.

A test should damage a file, keep a better score, and check that the new file reads back with that score while the `.damaged` file equals the original bytes. It should also check that a score of 0 on a damaged file and any score on a newer version leave no copy. Finally, a directory standing at the `.damaged` name should not stop `Keep` from returning true.

@@ -1,6 +1,7 @@
 // Reading and merging the practice bests. The reader is strict: a file it can't read whole is
 // damaged, and is not written over with a table that lost what it held until a score comes that
-// is worth keeping anyway.
+// is worth keeping anyway. What the damaged file held is then set aside beside it, so that a player
+// can still mend it by hand.
 #include "app/PracticeBests.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // read as damaged.
 const char* const kMagic = "zentrova-practice";
 
+// Added to the name of a damaged file for the copy of what it held: practice.dat.damaged.
+const char* const kAsideSuffix = ".damaged";
+
 // nullopt when there is no file; an empty text when it is there but can't be read.
 std::optional<std::string> TextOf(const std::string& path) {
     std::error_code error;
@@ -48,6 +52,30 @@
         text += std::to_string(clock) + " " + std::to_string(score) + "\n";
     }
     return text;
+}
+
+// Copies what the damaged file at `path` held to a file beside it, over the copy an earlier damage
+// left there. It runs while the folder's lock is held, so it writes plainly: CAtomicFile would ask
+// for the same lock again. A copy that can't be made is given up without a word, since the score
+// about to be saved matters more.
+void SetAside(const std::string& path, const std::string& text) {
+    // An empty file holds nothing to mend, and must not wipe out an earlier copy.
+    if (text.empty()) {
+        return;
+    }
+    const std::string aside = path + kAsideSuffix;
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, as a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) {
+        // Half a copy would pass for the whole.
+        std::error_code error;
+        std::filesystem::remove(aside, error);
+    }
 }
 
 } // namespace
@@ -144,7 +172,8 @@
     // on.
     const auto merge = [&](const std::optional<std::string>& current) -> std::optional<std::string> {
         std::map<int, int> bests;
-        if (Parse(path, current, &bests, problem) == State::Newer) {
+        const State state = Parse(path, current, &bests, problem);
+        if (state == State::Newer) {
             return std::nullopt;
         }
         AddReadOnlyBests(&bests);
@@ -153,6 +182,11 @@
         // would refuse a negative one. An equal score writes nothing.
         if (score <= (best == bests.end() ? 0 : best->second)) {
             return std::nullopt;
+        }
+        // Only here is the file about to be replaced; a score not worth saving leaves no copy.
+        // Damaged is never said of a missing file, so there is a text to copy.
+        if (state == State::Damaged) {
+            SetAside(path, *current);
         }
         bests[clock] = score;
         return TextFor(bests);
